Browsers cannot send a double quote, CR or LF as it stands inside the name or filename of a multipart part, so they send `%22`, `%0D` or `%0A` instead. We store those escapes literally: a field called `say"hi"` becomes an entry named `say%22hi%22`, and an upload's file name shows `%22` where the user had a quote. Entries should carry the real characters in both the field name and the file name, accepting the hex letter in either case. Any other percent sequence must stay exactly as received, because browsers do not escape `%` itself.

Today the field name is taken as `header_text(part.name)` and assigned to `entry.name` without further processing, and `entry.file_name` receives `header_text(part.file_name)` in the same way. No step between the parsed header and the entry deals with the escapes that browsers apply when they write these two parameters. The entry therefore holds the wire form of the name, not the name itself.

The need comes from how the HTML standard serialises a multipart form. Both parameters are written between double quotes on a single header line, so a quote, a carriage return or a line feed inside them would break the line. The browser replaces those three bytes with `%22`, `%0D` and `%0A`. It does not escape the percent sign, so this is not general URL encoding, and that difference decides most of the design.

The effect reaches lookups. `form_find` compares names byte for byte, so a page that asks for `say"hi"` does not find the entry that a multipart body produces. The URL-encoded decoder probably yields the real quote for the same form, in which case the answer depends on the form's `enctype`. For uploads the damage is milder, but the stored file name is still not the one the user chose.

The obvious shortcut is to call `form_unescape`, which the program already has for URL-encoded text. I reject it because it is meant for a different encoding. It would presumably turn `%25` into a percent sign and probably `+` into a space, and a browser sends both of those untouched in a multipart name. A file called `50%25off.txt` on the user's disk would then be silently renamed. A table of exactly three escapes, `kParameterEscapes`, states the rule directly and leaves all other text alone.

The work goes into one helper, `unescape_parameter`, that returns a new string. It copies everything up to the next `%`, asks `leading_escape` whether one of the three sequences starts there, and appends either the byte it stands for or the percent sign itself. It makes a single pass and never looks at its own output again, so a decoded byte cannot combine with later text into another escape. The comparison uses `platform::ascii_iequals`, which the decoder already uses for the disposition, so `%0a` and `%0A` are treated alike. Browsers write upper case, but other clients may not, and accepting both costs nothing.

Take a part with `name="say%22hi%22"`. Under the present lines `name` is the 11-byte text `say%22hi%22`, and the entry gets exactly that. Under the new lines `name` is `say"hi"`, which is 7 bytes, and that is what the entry gets. With `filename="6%22 pipe.txt"` the entry currently keeps the text as sent, and afterwards it holds `6" pipe.txt`.

Several inputs must come through unchanged. For `a%2522`, the three characters at the percent sign are `%25`, which is not in the table, so the `%` is copied and the remaining `2522` follows as plain text. A text that ends in `%2` is also safe: `substr` gives two characters there, which cannot equal a three-character escape, so the percent sign stays. One ambiguity remains by nature: a user who really typed `%22` into a file name sends the same bytes as one who typed a quote. The server cannot tell them apart, and the quote is the reading that the standard's encoding implies.

The budget check needs some care. `held` adds `name.size()` to `form_bytes_held()` before the body is read, and the budget concerns the names and values that the list holds. The decoding therefore has to happen before `held` is computed, so that the size counted is the size stored. For the example above the name counts 7 bytes instead of 11. Decoding never lengthens a text, so no form that passes the check today starts to fail it because of its names. The comparisons against `kMaxFormEntries` and `kMaxFormBytes` stay as they are.

The name now has to be an owning `std::string`, because the decoded text no longer exists in the header buffer, and it is moved into the entry at the end. Building it may throw `std::bad_alloc`, which the policy for decoders converts to `DECODE_NO_MEMORY` at the top of the decoding function, so the helper does not catch anything. The file name is decoded only when the entry is filled in. The content type stays raw, since the browser's escaping rule covers only the two parameters.

A test should pin each of the three escapes in a field name and at least one in an upload's file name, including a lower-case `%0a`. It should also check that `form_find` succeeds with the real quote, and that `%25`, `%2522`, a lone `%` and a trailing `%2` come back as sent. Two adjacent escapes such as `%0D%0A` are worth a case too, because they check that the scan resumes at the right position after a replacement.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoding of multipart/form-data bodies: uploads to private unnamed
-// temporary files, and one form entry per "form-data" part.
+// temporary files, and one form entry per "form-data" part, with the escapes
+// that browsers write into field and file names undone.
 #include "cgi/multipart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cgi/body_reader.h"
 #include "cgi/delimiter.h"
@@ -41,6 +45,46 @@
   platform::UploadFile file_;
 };
 
+// What a browser writes for a byte that cannot stand between the quotes of a
+// name or filename parameter. The HTML standard has these three and leaves
+// '%' itself alone, so any other "%XX" is the user's own text.
+struct ParameterEscape {
+  std::string_view text;
+  char byte;
+};
+constexpr ParameterEscape kParameterEscapes[] = {
+    {"%0A", '\n'},
+    {"%0D", '\r'},
+    {"%22", '"'},
+};
+
+// The escape `text` starts with, its letter in either case, or nullptr.
+const ParameterEscape* leading_escape(std::string_view text) {
+  for (const ParameterEscape& escape : kParameterEscapes) {
+    if (platform::ascii_iequals(text.substr(0, escape.text.size()), escape.text)) return &escape;
+  }
+  return nullptr;
+}
+
+// `text` with every such escape replaced by its byte, in one pass: what comes
+// out is not looked at again. Never longer than `text`. May throw
+// std::bad_alloc.
+std::string unescape_parameter(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Everything up to the next '%' stands for itself.
+    const std::size_t plain = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const ParameterEscape* escape = leading_escape(text);
+    out.push_back(escape != nullptr ? escape->byte : '%');
+    text.remove_prefix(escape != nullptr ? escape->text.size() : 1);
+  }
+  return out;
+}
+
 DecodeResult decode_parts(BodyReader& reader, std::string_view boundary) {
   std::string body;
   std::int64_t length = 0;
@@ -66,7 +110,8 @@
 
     // Decided before the body is read: no room for one more entry, or for
     // more than what is left of the memory budget, ends the decoding.
-    const std::string_view name = header_text(part.name);
+    // The name counts as the entry will hold it, without its escapes.
+    std::string name = unescape_parameter(header_text(part.name));
     const std::size_t held = form_bytes_held() + name.size();
     if (form_entries().size() >= kMaxFormEntries || held > kMaxFormBytes) return DECODE_NO_MEMORY;
     TempUpload upload;
@@ -94,8 +139,8 @@
     } half_made;
     entry.value = std::move(body);
     entry.value_length = length;
-    entry.name = name;
-    entry.file_name = header_text(part.file_name);
+    entry.name = std::move(name);
+    entry.file_name = unescape_parameter(header_text(part.file_name));
     entry.content_type = header_text(part.content_type);
     if (upload.fd() >= 0) entry.temp_file_name = upload.path();
     entry.temp_fd = upload.release();
